The event locator report ends with a count of windows rejected for no or missing observations, but it does not say which variable of the definition lacks them. When there are rejects, the report should also name each variable that has days without a value, once, with the number of such days out of all its days. Reports without rejects should read as before.

FormatEventBody closes the report with two counts: the hits out of all windows, and found.rejects in the line "rejects for no/missing observations". The second is a single number for the whole definition. With two or three variables joined together, a large reject count tells the user that data is missing, but not whether to look at the rain, the temperature or something else. It also gives no idea whether one bad day or a whole absent record is behind it.

The information is already at hand when that line is written. The header describes EventSeries::values as one value per day, with NaN where the day has no value, and the function holds one series per criterion. Counting the NaN entries per series therefore answers the question without touching the search. The alternative is to have SearchEventWindows count rejects per criterion, but that needs a new field in EventSearchResult, which is declared in the header. Such counts would also be harder to read, because one missing day can reject several overlapping windows, and one window can be missing days in two variables. A count of days points straight at the gap in the data.

Take a season of 10 days, 3-day windows, and Rain AND Temp where Rain lacks its fifth day, Temp is complete and no window is a hit. The present lines end with "0 hits out of 8" and "3 rejects for no/missing observations", because three of the windows contain that day. The new lines keep both and add the heading "  Days without a value:" followed by "    Rain: 1 of 10 days". Temp has no missing day, so it gets no line. If Rain had no value at all, its line would read "    Rain: 10 of 10 days", which tells an absent variable apart from a short gap.

A definition can use one variable in several criteria, for example its maximum and its minimum. Both criteria refer to the same days, so the helper remembers each varID and names the variable once, under the name of the first criterion that uses it. The block depends on found.rejects being above 0. A reject means a failed window that met a missing day, so at least one variable then has a line and the heading cannot stand alone. With 0 rejects the text stays exactly as it is, even if some day is missing, since no window failed with a missing day in it.

The comment above FormatEventBody lists what the function builds, so it has to mention the new part. LocateEvents takes this text for its report, so the delivered file gains the same lines. A test should pin down the example above, a variable used twice giving one line, and a run without rejects whose text has no "Days without a value" heading. Any existing check that compares the complete text of a report with rejects still has to be looked for; checks that search for single lines are probably unaffected.

@@ -377,11 +377,34 @@
     }
     return labels;
 }
+
+// One line for each variable of the definition that has days without a value, with the number of
+// those days out of all its days. A variable that several criteria use is named once.
+std::string MissingDayLines(const std::vector<EventCriterion>& criteria,
+                            const std::vector<EventSeries>& series)
+{
+    std::string out;
+    std::vector<int> seen;
+    for (std::size_t i = 0; i < criteria.size(); ++i)
+    {
+        const EventCriterion& c = criteria[i];
+        if (std::find(seen.begin(), seen.end(), c.varID) != seen.end())
+            continue;
+        seen.push_back(c.varID);
+        const std::vector<double>& values = series[i].values;
+        const auto missing = std::count_if(values.begin(), values.end(),
+                                           [](double v) { return std::isnan(v); });
+        if (missing > 0)
+            out += Format("    %s: %ld of %ld days\n", c.name.c_str(), static_cast<long>(missing),
+                          static_cast<long>(values.size()));
+    }
+    return out;
+}
 } // namespace
 
 // Builds the text in three steps: the series, then the definition lines with their thresholds,
-// then the search and its hits. Thresholds are needed both for the printed definition and for the
-// search.
+// then the search with its hits, its counts and, after rejects, the days without a value.
+// Thresholds are needed both for the printed definition and for the search.
 std::string FormatEventBody(const CClimAnalysis& analysis,
                             const std::vector<EventCriterion>& criteria, int days)
 {
@@ -468,6 +491,9 @@
     }
     out += Format("\n%ld hits out of %ld\n", static_cast<long>(found.hits.size()), found.windows);
     out += Format("%ld rejects for no/missing observations\n", found.rejects);
+    // A reject has met a missing day, so at least one variable follows the heading.
+    if (found.rejects > 0)
+        out += "  Days without a value:\n" + MissingDayLines(criteria, series);
     return out;
 }
 
